Some preset actions go wrong without telling the user, or reach the wrong preset. Show folder says nothing when the folder cannot be created or opened. Rename and Delete act on whatever preset is current when their dialog closes, even if the host has switched presets since it opened. A menu pick can load a different preset if the user's presets change while the menu is open. A message that replaces an open dialog can be closed by the old dialog's late result. Failures should be explained, and each action should reach the preset the user chose or change nothing.

The preset bar works asynchronously: a menu or a dialog opens, and its result arrives later in a callback. The failures I want to fix come from two habits in these callbacks. One is dropping a return value that says something failed. The other is assuming that nothing has changed between the moment the user was asked and the moment the answer arrives.

The plainest case is `showFolderItem`. It calls `createDirectory` and then `startAsProcess` on the user folder and ignores what both return. If the folder's parent is read-only, `createDirectory` returns a failed `juce::Result` with a reason in it, the code goes on to open a folder that does not exist, and the user sees nothing at all. The neighbouring rename action already passes its result to `report`, so the folder action should do the same.

I put the two folder calls into a small local function that returns a `juce::Result`. A failed creation yields a message with the path and the system's reason, and the function returns before it tries to open anything. A failed launch yields a different message that also gives the path, so the user can find the folder by hand. When both calls succeed, the result is ok and the folder opens as it does today.

Rename and delete are more serious. The rename callback calls `renameCurrentUserPreset (name)`, and the delete callback calls `deleteCurrentUserPreset()`. Neither tells the manager which preset the dialog was about. The dialog blocks the editor, but it does not block the host, which can choose another program while the dialog is open.

Suppose the user has a preset called "Warm" and picks Delete, and before the answer the current preset becomes another user preset called "Bright". With the present lines, button 1 leads straight to `deleteCurrentUserPreset()`, which targets "Bright". With the new lines the callback compares "Warm" with the current name first, finds "Bright", and reports: The current preset changed from "Warm" to "Bright" in the meantime. Nothing was deleted. If the current name is still "Warm", the deletion goes ahead exactly as before.

The confirmed replace is in a slightly different position, because `saveUserPreset` receives the name. The manager refuses a name in use unless it belongs to the current preset, so after a switch it would probably complain that the name is taken, just after the user agreed to replace it. That message is misleading. If the file had also disappeared, the save might even go through with the other preset's settings. The same comparison gives the real reason in both situations, and nothing is written.

An alternative for delete and rename would be to act on the originally named preset even though it is no longer current. The manager only offers operations on the current user preset, so I would have to load the old one first, which would throw away the setting the host has just chosen. Refusing with an explanation is the safer outcome, since the user can simply select the preset and try again.

The comparison is one helper that takes the expected name, the current name and a closing sentence saying what did not happen. A state may name no preset, so an empty name reads as no preset without quotation marks. Other names go through `listedName`, so a very long name does not stretch the message. Comparing names is enough here: if the host switches away and back before the answer, the action again concerns the preset the user was asked about, and it may proceed.

The menu has the same gap in time. `showMenu` passes only the item id to `handleMenuResult`, so a preset item has to be turned back into a name from its position. If the menu showed "Bright" and then "Warm" as the first two user presets and "Bright" is deleted from the folder while the menu is open, the position of "Warm" now belongs to whatever follows it, or to nothing. Today the user therefore gets a different preset, or no response.

I capture the list of names when the menu opens and load the picked preset by its name from that list. If that preset has gone, `loadPreset` should fail, and `reportLoad` then shows its error. I leave `handleMenuResult` accepting preset ids, because the program's tests call it directly with `firstPresetItem` plus an index, and those calls keep their meaning. The comment in `buildMenu` about who maps ids back has to mention `showMenu` as well.

Rename and Delete picked from the menu need the comparison too. The menu enables them for the preset that is current when it is built. If the current preset changes before the click, the dialog would open for a preset the menu was not offered for, possibly a factory one. Checking in the menu callback stops that before any dialog appears. Save and Show folder do not depend on that preset, so they pass through unchanged.

The last problem affects the messages themselves. The modal callback in `openDialog` has a comment saying that it skips a dialog that has been replaced, but the condition only tests whether `dialog` is null. When a new dialog replaces an open one, the old window is destroyed, and as far as I know JUCE still finishes its modal state later with the result 0. At that point `dialog` holds the new window, so the stale callback moves it out, hides it and runs the old `onClose` on it. An error message shown this way could vanish almost at once.

The callback therefore needs to know which window it belongs to. I capture a `SafePointer` to the `AlertWindow` that was opened and go on only if `dialog` still holds that same window. A raw pointer would be weaker, since a new window could be allocated at the old address, whereas the `SafePointer` becomes null when its window is destroyed. A normal close is unaffected, because the window is still alive and held when its own callback runs.

Tests should pin down the switch between question and answer: open the delete dialog for one user preset, load another, confirm, and check that both files still exist and that the message names both presets. Rename and replace deserve the same test, with the file names and contents unchanged. For the folder, pointing the user folder below a regular file should make creation fail and produce a dialog containing the path. Opening one dialog over another and running the message loop should leave the second one open. The ordinary paths, where nothing changes in between, must behave as they do now.

@@ -39,6 +39,44 @@
     const auto base = name.isEmpty() ? juce::String ("No preset") : name;
     return edited ? base + " *" : base;
 }
+
+// What a refused action adds to the message about the changed preset.
+const juce::String nothingRenamed = "Nothing was renamed.";
+const juce::String nothingDeleted = "Nothing was deleted.";
+const juce::String nothingSaved = "Nothing was saved.";
+
+// A preset name as messages quote it. A state may name no preset, which reads as no preset.
+juce::String quotedName (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String ("no preset") : "\"" + listedName (name) + "\"";
+}
+
+// Menus and dialogs answer later, and a host may load another program in the meantime. An action
+// on the current preset is refused when that preset is no longer the one the user was asked about.
+juce::Result checkStillCurrent (const juce::String& expected, const juce::String& current, const juce::String& outcome)
+{
+    if (current == expected)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("The current preset changed from " + quotedName (expected) + " to " + quotedName (current)
+                               + " in the meantime. " + outcome);
+}
+
+// Creates the folder if need be and opens it in the system's file manager. Both messages give the
+// path, so that the user can look for the folder by hand.
+juce::Result openFolder (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return juce::Result::fail ("The preset folder could not be created:\n" + path + "\n" + created.getErrorMessage());
+
+    if (! folder.startAsProcess())
+        return juce::Result::fail ("The preset folder could not be opened. It is here:\n" + path);
+
+    return juce::Result::ok();
+}
 } // namespace
 
 PresetBar::PresetBar (PresetManager& presetsToShow) : presets (presetsToShow)
@@ -154,8 +192,9 @@
     {
         if (i == factoryCount)
             menu.addSectionHeader ("Yours");
-        // Item ids are firstPresetItem plus the index, which handleMenuResult maps back. The item
-        // whose name matches the current one is ticked, and listedName shortens only the label.
+        // Item ids are firstPresetItem plus the index, which showMenu and handleMenuResult map
+        // back. The item whose name matches the current one is ticked, and listedName shortens
+        // only the label.
         menu.addItem (firstPresetItem + i, listedName (names[i]), true, names[i] == current);
     }
 
@@ -171,12 +210,41 @@
 
 void PresetBar::showMenu()
 {
+    // What the menu shows. The folder and the current preset may change while it is open, so its
+    // result is read against these.
+    const auto menuNames = presets.getAllPresetNames();
+    const auto menuCurrent = presets.getCurrentName();
+
     // The SafePointer drops the result if the bar is deleted while the menu is open.
     buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                               [safeThis = juce::Component::SafePointer<PresetBar> (this)] (int result)
+                               [safeThis = juce::Component::SafePointer<PresetBar> (this), menuNames, menuCurrent] (int result)
                                {
-                                   if (safeThis != nullptr)
-                                       safeThis->handleMenuResult (result);
+                                   if (safeThis == nullptr)
+                                       return;
+
+                                   // Loaded by the name that was picked: its position may belong
+                                   // to another preset by now. One that has gone gives an error.
+                                   const auto index = result - firstPresetItem;
+                                   if (juce::isPositiveAndBelow (index, menuNames.size()))
+                                   {
+                                       safeThis->reportLoad (safeThis->presets.loadPreset (menuNames[index]));
+                                       return;
+                                   }
+
+                                   // Rename and Delete were offered for the preset that was
+                                   // current when the menu opened.
+                                   if (result == renameItem || result == deleteItem)
+                                   {
+                                       const auto check = checkStillCurrent (menuCurrent, safeThis->presets.getCurrentName(),
+                                                                             result == renameItem ? nothingRenamed : nothingDeleted);
+                                       if (check.failed())
+                                       {
+                                           safeThis->report (check);
+                                           return;
+                                       }
+                                   }
+
+                                   safeThis->handleMenuResult (result);
                                });
 }
 
@@ -195,15 +263,22 @@
             return;
         }
         case renameItem:
-            askForName ("Rename preset", "Rename", current, [this] (const juce::String& name) { report (presets.renameCurrentUserPreset (name)); });
+            askForName ("Rename preset", "Rename", current,
+                        [this, current] (const juce::String& name)
+                        {
+                            // The manager renames whichever preset is current by now.
+                            auto result = checkStillCurrent (current, presets.getCurrentName(), nothingRenamed);
+                            if (result.wasOk())
+                                result = presets.renameCurrentUserPreset (name);
+                            report (result);
+                        });
             return;
         case deleteItem:
             confirmDelete();
             return;
         case showFolderItem:
             // The folder is created first, so Show folder works before any preset has been saved.
-            presets.getUserFolder().createDirectory();
-            presets.getUserFolder().startAsProcess();
+            report (openFolder (presets.getUserFolder()));
             return;
         default:
             break;
@@ -251,8 +326,15 @@
     openDialog (std::move (window),
                 [this, name] (int button, juce::AlertWindow&)
                 {
-                    if (button == 1)
-                        report (presets.saveUserPreset (name));
+                    if (button != 1)
+                        return;
+
+                    // After a change of preset the current settings are not the ones the user
+                    // agreed to save under this name.
+                    auto result = checkStillCurrent (name, presets.getCurrentName(), nothingSaved);
+                    if (result.wasOk())
+                        result = presets.saveUserPreset (name);
+                    report (result);
                 });
 }
 
@@ -315,10 +397,17 @@
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     openDialog (std::move (window),
-                [this] (int button, juce::AlertWindow&)
+                [this, name] (int button, juce::AlertWindow&)
                 {
-                    if (button == 1)
-                        report (presets.deleteCurrentUserPreset());
+                    if (button != 1)
+                        return;
+
+                    // The manager deletes whichever preset is current by now, so it has to be the
+                    // one the question named.
+                    auto result = checkStillCurrent (name, presets.getCurrentName(), nothingDeleted);
+                    if (result.wasOk())
+                        result = presets.deleteCurrentUserPreset();
+                    report (result);
                 });
 }
 
@@ -352,11 +441,15 @@
     // `dialog` owns it.
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [safeThis = juce::Component::SafePointer<PresetBar> (this), onClose] (int button)
+                                 [safeThis = juce::Component::SafePointer<PresetBar> (this),
+                                  opened = juce::Component::SafePointer<juce::AlertWindow> (dialog.get()), onClose] (int button)
                                  {
                                      // Skips the callback if the bar has been deleted or the
-                                     // dialog has already been replaced.
-                                     if (safeThis == nullptr || safeThis->dialog == nullptr)
+                                     // dialog has already been replaced. A replaced dialog's
+                                     // result can still arrive, and must not close the message
+                                     // that took its place.
+                                     if (safeThis == nullptr || opened == nullptr
+                                         || safeThis->dialog.get() != opened.getComponent())
                                          return;
 
                                      // The callback may open the next dialog, so this one is kept until it returns.
